The picture tests check many numbers but rarely look at the picture those numbers produce. The fitted frame is not drawn, a page's height and vertical centre are unchecked, the PDF request goes uninspected, and a printout's drawing is not exercised. The PNG size and resolution limits are tried away from their exact edges, and nobody checks whether the export and print commands report success or failure.

Please extend these tests to cover those cases, so that a picture that is shifted, wrongly scaled or falsely reported as made is caught here. Existing checks stay, and program behaviour does not change.

These tests verify pictures mostly through the numbers in a frame or a request. That is useful, but a frame is only an instruction: what matters to a user is where the circle lands once the frame is drawn. In several places the checks stop one step short of that, and I want to take that step.

The fitted frame is the clearest example. The present lines check that its width and height are both 400, that its zoom equals the document's, and that its device width is 1200. Nothing there looks at the device height or at the view offsets. A frame that kept the zoom but lost the offset of (20, −10) would pass all of those lines, although it would show the construction in the wrong place.

With the new lines, that frame is drawn on a 400 × 400 canvas and the circle is looked up. Its radius is 96 · 1.5 = 144, and its centre should be 20 pixels right of the middle and 10 pixels below it, which is (220, 210). The expected ellipse therefore runs from (76, 66) to (364, 354). If the offset were dropped, the ellipse would start at (56, 56) and the lookup would return null.

The same position rule holds for any picture drawn at the window's zoom, so I put it into one small helper, CircleAboutMiddle, which works from the canvas's own width and height. Writing the four coordinates at every call would be the other way, but several canvases of different shapes need them, and a slip in one sum would be hard to spot. The helper returns a pointer, as Find does, so a failing test can still say in its own message which picture was wrong.

FitFrame is documented as enlarging or reducing the drawing area's picture and widening it along the looser side. The square case enlarges and adds height, so I add one case that reduces and one that adds width. A target of 200 × 150 gives a scale of 0.5 and leaves the frame at 400 × 300. A target of 1000 × 300 gives min(2.5, 1) = 1 and a frame 1000 pixels wide and 300 high.

For the true-scale page, the present lines check the scale, the length of a user unit on the device, the width of 794 and the horizontal centre only. An error confined to the vertical axis would go through. The height follows from the same division: 7016 / 6.25 = 1122.56, which becomes 1123. The vertical centre gets the same tolerance as the horizontal one, one pixel expressed in world units, because the offsets are whole pixels.

I also compare the 600 dpi page with the same sheet at 300 dpi. Halving the resolution should halve the scale to 3.125, while the zoom and the frame size stay equal, since 2480 / 3.125 is again 793.6. This pins down that resolution affects how finely a page is drawn and not how much of the plane it shows. One resolution alone cannot separate those two.

In the PDF case, the present lines script a failed write and then count two requests after the cancelled dialog. The count says nothing about what the second request contains, so an SVG request sent to the PDF path would satisfy it. I check the proposed name, the default extension, the format, the path and the title right after the failed write. The proposed name should probably follow the same rule as the SVG dialog, namely the document's path with its extension replaced.

The PNG form callback overwrites ByDpi, Width and Height on its second call after looking only at AreaWidth in what it was handed. Program documents PngExport as the choices kept between openings, so on that second call the model should still hold ByDpi and 192. I check this before the callback assigns anything, because afterwards the information is gone. Once 2000 × 500 is set, ResultText should name that size, which covers the branch that does not go through the resolution.

The wide PNG is checked as a frame of 1200 × 300, and I add its device height, its scale of 500 / 300 and its drawing. On a 1200-pixel canvas the circle's centre belongs at (620, 160). Widening only towards one side would keep every present number right and still move the circle, so drawing is the check that tells the two apart.

The limits get their own test, because its subject is the model and not the export. Each side is accepted at 8192 and refused at 8193, and the other side is kept at 10 so that only one value can be at fault. For the resolution I choose an area of 640 × 480: at 1200 dpi it gives 8000 × 6000, still under the side limit, so 1201 must be refused for the resolution itself. A larger area such as 1000 × 800 would mix the two messages there.

A printout carries a Layout and a Draw function, and as far as I know the tests ask only for the former; that still has to be confirmed. The new test selects the circle, so that handles would show up as Xor calls, and draws both scales. At true scale the circle's diameter is 192 internal units, that is four user units or four centimetres, about 944.9 device units at 600 dpi. The drawn ellipse has whole-pixel edges and one pixel is 6.25 device units, so I allow two pixels. I find the circle as the widest ellipse, because an exact lookup would depend on how each edge is rounded.

ExportPictureCommand and PrintCommand are documented as returning false when nothing was written or printed. MenuClick does not hand that answer to the tests, so I call the commands directly. A cancelled PNG form must also lead to no save dialog at all; the scripted desktop is strict about unexpected questions, and an explicit check on Dialogs makes the intent readable. I leave open whether a cancelled printout keeps its chosen scale, since the declarations do not say.

The copy test already draws its picture but looks only for the absence of Xor calls, which a blank canvas would satisfy too. Looking up the circle there closes that hole with a single line. None of this touches program code, so the risk is an expectation that reads too much into the interface. I therefore keep to values that follow from the documented contracts and the existing arithmetic.

@@ -49,6 +49,25 @@
 bool AnyXor(const RecordingCanvas& canvas) {
   return std::any_of(canvas.Calls.begin(), canvas.Calls.end(),
                      [](const CanvasCall& call) { return call.Pen.Mode == PenMode::Xor; });
+}
+
+// The fixture's circle as a picture at the window's zoom draws it, or nullptr: radius 96 · 1.5 =
+// 144 pixels, its centre 20 pixels right of the canvas's middle and 10 below it.
+const CanvasCall* CircleAboutMiddle(const RecordingCanvas& canvas) {
+  const int x = canvas.Width() / 2 + 20;
+  const int y = canvas.Height() / 2 + 10;
+  return canvas.Find(CanvasOp::Ellipse, x - 144, y - 144, x + 144, y + 144);
+}
+
+// The widest ellipse drawn, or nullptr. The points are small discs, so this is the fixture's circle
+// at a zoom where its edges do not fall on whole pixels.
+const CanvasCall* WidestEllipse(const RecordingCanvas& canvas) {
+  const CanvasCall* widest = nullptr;
+  for (const CanvasCall& call : canvas.Calls) {
+    if (call.Op != CanvasOp::Ellipse) continue;
+    if (widest == nullptr || call.C - call.A > widest->C - widest->A) widest = &call;
+  }
+  return widest;
 }
 
 TEST_F(PictureTest, APictureLeavesOutTheMarksOfTheMomentAndTheWindowAsItWas) {
@@ -109,6 +128,24 @@
   EXPECT_EQ(fit.Height, 400);
   EXPECT_EQ(fit.View.Zoom, prog.Doc.View.Zoom);
   EXPECT_EQ(fit.DeviceWidth, 1200);
+  EXPECT_EQ(fit.DeviceHeight, 1200);
+  EXPECT_EQ(fit.View.OrgX, prog.Doc.View.OrgX);
+  EXPECT_EQ(fit.View.OrgY, prog.Doc.View.OrgY);
+  RecordingCanvas taller(fit.Width, fit.Height);
+  DrawPicture(prog, taller, fit);
+  EXPECT_NE(CircleAboutMiddle(taller), nullptr) << "the added rows are shared above and below";
+
+  // A device smaller than the window reduces the picture and shows the same part of the plane.
+  const PictureFrame reduced = FitFrame(prog, 200, 150);
+  EXPECT_DOUBLE_EQ(reduced.Scale, 0.5);
+  EXPECT_EQ(reduced.Width, 400);
+  EXPECT_EQ(reduced.Height, 300);
+
+  // Here the height is the tighter side, min(1000 / 400, 300 / 300) = 1, so columns are added.
+  const PictureFrame wider = FitFrame(prog, 1000, 300);
+  EXPECT_DOUBLE_EQ(wider.Scale, 1.0);
+  EXPECT_EQ(wider.Width, 1000);
+  EXPECT_EQ(wider.Height, 300);
 
   // True scale on a 600 dpi page: a user unit (48 internal units) is 600 / 2.54 device units.
   const PictureFrame page = TrueScaleFrame(prog, 4960, 7016, 600);
@@ -118,8 +155,18 @@
   const double unitOnDevice = 48 * page.View.Zoom * page.Scale;
   EXPECT_NEAR(unitOnDevice, 600 / 2.54, 1e-9);
   EXPECT_EQ(page.Width, 794);
+  // The height is 7016 / 6.25 = 1122.56.
+  EXPECT_EQ(page.Height, 1123);
   // The world point at the window's centre stays at the page's centre.
   EXPECT_NEAR(page.View.OrgX / page.View.Zoom, prog.Doc.View.OrgX / prog.Doc.View.Zoom, 1 / page.View.Zoom);
+  EXPECT_NEAR(page.View.OrgY / page.View.Zoom, prog.Doc.View.OrgY / prog.Doc.View.Zoom, 1 / page.View.Zoom);
+
+  // The same sheet at half the resolution shows the same part of the plane, drawn coarser.
+  const PictureFrame coarse = TrueScaleFrame(prog, 2480, 3508, 300);
+  EXPECT_DOUBLE_EQ(coarse.Scale, 300.0 / 96);
+  EXPECT_NEAR(coarse.View.Zoom, page.View.Zoom, 1e-12);
+  EXPECT_EQ(coarse.Width, page.Width);
+  EXPECT_EQ(coarse.Height, page.Height);
 }
 
 TEST_F(PictureTest, ExportsAskForANameAndReportAFileThatCouldNotBeWritten) {
@@ -150,6 +197,13 @@
   desktop.ExpectSaveDialog("/tmp/out.pdf");
   desktop.ExpectMessage("Не можу записати зображення /tmp/out.pdf", mbOK, mbOK);
   MenuClick(prog, tag::ExportPdf);
+  ASSERT_EQ(desktop.Dialogs.size(), 2u);
+  EXPECT_EQ(desktop.Dialogs[1].FileName, "/home/pupil/triangle.pdf");
+  EXPECT_EQ(desktop.Dialogs[1].DefaultExt, "pdf");
+  ASSERT_EQ(desktop.Pictures.size(), 2u);
+  EXPECT_EQ(desktop.Pictures[1].Format, PictureFormat::Pdf);
+  EXPECT_EQ(desktop.Pictures[1].Path, "/tmp/out.pdf");
+  EXPECT_EQ(desktop.Pictures[1].Title, "triangle.d2d");
   desktop.ExpectSaveDialog("");
   MenuClick(prog, tag::ExportPdf);
   EXPECT_EQ(desktop.Pictures.size(), 2u) << "a cancelled dialog writes nothing";
@@ -170,9 +224,12 @@
       EXPECT_EQ(model.ResultText(prog), "Розмір зображення: 800 × 600 пікселів");
       return true;
     }
+    EXPECT_TRUE(model.ByDpi) << "the choices are kept between openings";
+    EXPECT_EQ(model.Dpi, 192);
     model.ByDpi = false;
     model.Width = 2000;
     model.Height = 500;
+    EXPECT_EQ(model.ResultText(prog), "Розмір зображення: 2000 × 500 пікселів");
     return true;
   };
   desktop.ExpectSaveDialog("/tmp/a.png");
@@ -190,6 +247,13 @@
   // 1200.
   EXPECT_EQ(wide.Height, 300) << "the whole drawing area shows, widened to the picture's shape";
   EXPECT_EQ(wide.Width, 1200);
+  EXPECT_EQ(wide.DeviceHeight, 500);
+  EXPECT_DOUBLE_EQ(wide.Scale, 500.0 / 300);
+  EXPECT_EQ(desktop.Pictures[1].Format, PictureFormat::Png);
+  EXPECT_EQ(desktop.Pictures[1].Path, "/tmp/b.png");
+  RecordingCanvas widened(wide.Width, wide.Height);
+  desktop.Pictures[1].Draw(widened, wide);
+  EXPECT_NE(CircleAboutMiddle(widened), nullptr) << "the added columns are shared left and right";
 
   PngExportModel model;
   model.AreaWidth = 1000;
@@ -210,6 +274,82 @@
   EXPECT_EQ(model.Problem(prog), "");
 }
 
+TEST_F(PictureTest, PngLimitsAreAcceptedAndTheNextValueIsNot) {
+  const std::string tooLarge = "Зображення не може бути більшим за 8192 пікселів з кожного боку.";
+  const std::string badDpi = "Роздільність має бути від 24 до 1200 точок на дюйм.";
+  PngExportModel model;
+  model.AreaWidth = 640;
+  model.AreaHeight = 480;
+  // Each side on its own, with the other one far from the limit.
+  model.Width = 8192;
+  model.Height = 10;
+  EXPECT_EQ(model.Problem(prog), "");
+  model.Width = 8193;
+  EXPECT_EQ(model.Problem(prog), tooLarge);
+  model.Width = 10;
+  model.Height = 8192;
+  EXPECT_EQ(model.Problem(prog), "");
+  model.Height = 8193;
+  EXPECT_EQ(model.Problem(prog), tooLarge);
+
+  // The area stays under 8192 pixels even at 1200 dpi, so only the resolution can be refused.
+  model.ByDpi = true;
+  model.Dpi = 23;
+  EXPECT_EQ(model.Problem(prog), badDpi);
+  model.Dpi = 24;
+  EXPECT_EQ(model.Problem(prog), "");
+  EXPECT_EQ(model.OutWidth(), 160);
+  EXPECT_EQ(model.OutHeight(), 120);
+  model.Dpi = 1200;
+  EXPECT_EQ(model.Problem(prog), "");
+  EXPECT_EQ(model.OutWidth(), 8000);
+  EXPECT_EQ(model.OutHeight(), 6000);
+  model.Dpi = 1201;
+  EXPECT_EQ(model.Problem(prog), badDpi);
+}
+
+TEST_F(PictureTest, APrintoutIsDrawnAtBothScalesWithoutHandles) {
+  prog.Doc[circle].Selected = true;
+  MenuClick(prog, tag::Print);
+  ASSERT_EQ(desktop.Prints.size(), 1u);
+  const PrintRequest& print = desktop.Prints[0];
+  const PictureFrame fitted = print.Layout(4000, 3000, 600, false);
+  RecordingCanvas fittedPage(fitted.Width, fitted.Height);
+  print.Draw(fittedPage, fitted);
+  EXPECT_FALSE(AnyXor(fittedPage)) << fittedPage.Log();
+  EXPECT_NE(CircleAboutMiddle(fittedPage), nullptr);
+
+  const PictureFrame measured = print.Layout(4960, 7016, 600, true);
+  RecordingCanvas measuredPage(measured.Width, measured.Height);
+  print.Draw(measuredPage, measured);
+  EXPECT_FALSE(AnyXor(measuredPage)) << measuredPage.Log();
+  const CanvasCall* drawn = WidestEllipse(measuredPage);
+  ASSERT_NE(drawn, nullptr);
+  // The diameter is 192 internal units, four user units, so four centimetres of paper; the edges
+  // fall on whole pixels of the frame.
+  EXPECT_NEAR((drawn->C - drawn->A) * measured.Scale, 4 * 600 / 2.54, 2 * measured.Scale);
+  EXPECT_NEAR((drawn->D - drawn->B) * measured.Scale, 4 * 600 / 2.54, 2 * measured.Scale);
+}
+
+TEST_F(PictureTest, TheCommandsTellWhetherAPictureWasMade) {
+  prog.PngExportForm = [](PngExportModel&) { return false; };
+  EXPECT_FALSE(ExportPictureCommand(prog, PictureFormat::Png));
+  EXPECT_TRUE(desktop.Dialogs.empty()) << "a cancelled form asks for no file name";
+  desktop.ExpectSaveDialog("");
+  EXPECT_FALSE(ExportPictureCommand(prog, PictureFormat::Svg));
+  EXPECT_TRUE(desktop.Pictures.empty());
+  desktop.ExpectSaveDialog("/tmp/out.svg");
+  EXPECT_TRUE(ExportPictureCommand(prog, PictureFormat::Svg));
+  desktop.WritePictureResult = false;
+  desktop.ExpectSaveDialog("/tmp/out.svg");
+  desktop.ExpectMessage("Не можу записати зображення /tmp/out.svg", mbOK, mbOK);
+  EXPECT_FALSE(ExportPictureCommand(prog, PictureFormat::Svg));
+
+  EXPECT_TRUE(PrintCommand(prog));
+  desktop.PrintResult = false;
+  EXPECT_FALSE(PrintCommand(prog));
+}
+
 TEST_F(PictureTest, PrintAndCopyDrawTheWindowsPicture) {
   desktop.PrintTrueScaleAnswer = true;
   MenuClick(prog, tag::Print);
@@ -233,6 +373,7 @@
   RecordingCanvas copy(400, 300);
   desktop.Copies[0].Draw(copy, desktop.Copies[0].Frame);
   EXPECT_FALSE(AnyXor(copy));
+  EXPECT_NE(CircleAboutMiddle(copy), nullptr) << "the circle is where the window shows it";
   EXPECT_EQ(desktop.Copies[0].Frame.Width, 400);
 }
 
